The rules for a server URL are written twice in this source file, once for builds with libpq and once for builds without it. The fallback text for an unreadable URL and the rule that such a URL counts as holding a password each stand in both halves. The libpq half also walks the parsed options in two separate loops. I want UrlParses, UrlHasPassword and RedactedUrl to have one definition that serves both builds, so that a later change to a rule cannot reach only one of them. Every answer must stay as it is, because the shown text also names ledgers in the spool.

The three public functions, UrlParses, UrlHasPassword and RedactedUrl, are defined twice today. One set sits under QM_HAVE_POSTGRESQL and works from libpq's parse. The other set sits in the #else branch and answers as if no URL could ever be read. Only one set is compiled in any given build, so the compiler never compares the two.

The two sets are not really different policies. In the libpq branch, RedactedUrl returns a file location as it is and falls back to kShownScheme plus kUnreadable when Parse gives nothing. The #else branch spells out exactly the same two rules. UrlHasPassword follows the same pattern: a location that is not a server gives false, and a URL that cannot be read gives true. The #else version reduces this to returning IsServerLocation(url), which is correct but hides the reason. The build without libpq is simply the case where every reading fails.

That gives me the shape I want. The only thing that depends on the build is whether a URL can be read and what the reading yields. If that sits behind one internal function that returns an optional result, the public functions can be written once, and the #else branch shrinks to a function that always returns std::nullopt. The rules for file locations and unreadable URLs then have one home.

The second awkwardness is inside the libpq branch. UrlHasPassword loops over the PQconninfoOption array looking for a value whose keyword satisfies IsSecret. RedactedUrl loops over the same array and skips those same entries. These are two halves of one classification, since each option with a value is either a secret to note or a part to show. One loop can make that decision once per option and record both outcomes.

So I introduce a small struct, UrlReading, with the shown text and a has_secret flag, and a function Read that returns std::optional<UrlReading>. The struct has to stand before the conditional section because both versions of Read name it in their return type. Parse keeps its job of calling libpq and releasing the message, and Read calls it. The optional needs its own standard header, so I include <optional> beside the others.

I considered a struct with separate user, host, port and dbname members and a list of parameters, rendered by a function common to both builds. It would be more general, but nobody needs the separate parts: the public functions ask only whether the URL was read, whether it held a secret, and what text may be shown. It would also force the encoding helper out of the conditional section, or leave the build without libpq compiling a renderer that never has anything to render. Keeping the finished text in UrlReading is the smaller design.

The most delicate point is the text RedactedUrl builds. The header says it also names the ledger in the spool, so a changed character could make an existing ledger look like a different one. I therefore keep the assembly as it stands: user followed by "@", then host, then ":" and port, then "/" and dbname, and finally the query. An empty user, port or dbname still drops its separator, and the remaining options still follow in the order of libpq's array, the first introduced by "?" and later ones by "&".

The loop condition needs equal care. At present RedactedUrl skips an option when its val is null or when IsSecret accepts the keyword, and UrlHasPassword returns true when val is not null and IsSecret accepts. In the merged loop I first skip a null val, then test IsSecret and set has_secret, and only otherwise go on to user, host and the rest. A secret option therefore still never reaches the shown text. An option with an empty but non-null value behaves as before too: an empty parameter still appears as KEY= in the query, and an empty secret still counts as one. UrlHasPassword no longer stops at the first secret, but the flag is only ever set to true, so the answer is the same.

Take postgres://clerk@db1:5433/books?sslmode=require in a build with libpq. The present lines collect clerk, db1, 5433 and books, put sslmode into the query, and return postgresql://clerk@db1:5433/books?sslmode=require, provided the encoder leaves plain letters and digits alone, as it probably does. UrlHasPassword finds no secret and returns false. With Read, the same option values go through the same branches, so shown holds that same text and has_secret stays false. If the user information also carries a password, RedactedUrl gives the same text in both versions and UrlHasPassword gives true in both.

The same URL in a build without libpq gives postgresql://(unreadable) from RedactedUrl, true from UrlHasPassword and false from UrlParses today. After the rewrite, Read returns std::nullopt, so UrlParses is false through has_value(), UrlHasPassword is true through !reading, and RedactedUrl takes its fallback line. For /var/lib/a:b@c, the IsServerLocation check at the top of RedactedUrl still returns the path untouched before Read is called, and UrlHasPassword still answers false for a file path.

Callers need no change. The code that opens a PostgreSQL ledger asks UrlParses first, then UrlHasPassword, then takes RedactedUrl for display, and all three keep their signatures and meanings. Each of these calls still reads the URL afresh, as it does now. UrlParses additionally assembles a text that it then discards, which costs a few short string operations. I accept that, because the purpose here is a single statement of the rules, and a result carried between calls would need a different interface.

Ownership stays simple. The Options pointer lives inside Read and frees libpq's array when that function returns at the end; on the early exit the pointer is null and there is no array to free. UrlReading holds an ordinary std::string, into which the values have already been copied, so nothing it contains refers to memory owned by libpq. The string_view named keyword does point into the array, but it is used only within one pass of the loop.

The existing tests already cover what matters: a shown form that reads back as itself, the secret flag for each spelling, an unreadable URL that counts as holding a password, and file paths shown unchanged. They should pass as they stand. If I add anything later, it would be a case with two parameters, to pin down the "?" and "&" separators and libpq's order. It would also be worth compiling both with and without QM_HAVE_POSTGRESQL, since the conditional section is where a mistake would show in only one build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #ifdef QM_HAVE_POSTGRESQL
@@ -24,6 +25,12 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// What a readable URL comes to: its text without secrets, and whether it held any.
+struct UrlReading {
+  std::string shown;
+  bool has_secret = false;
+};
 
 #ifdef QM_HAVE_POSTGRESQL
 
@@ -63,6 +70,45 @@
   return options;
 }
 
+// The URL rebuilt from libpq's parse, its secrets noted but left out; empty when libpq
+// cannot read it.
+std::optional<UrlReading> Read(std::string_view url) {
+  const Options options = Parse(url);
+  if (!options) return std::nullopt;
+  UrlReading reading;
+  std::string user, host, port, dbname, query;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    const std::string_view keyword = o->keyword;
+    if (IsSecret(keyword))
+      reading.has_secret = true;
+    else if (keyword == "user")
+      user = Encoded(o->val);
+    else if (keyword == "host")
+      host = Encoded(o->val);
+    else if (keyword == "port")
+      port = Encoded(o->val);
+    else if (keyword == "dbname")
+      dbname = Encoded(o->val);
+    else
+      query += (query.empty() ? "?" : "&") + std::string(keyword) + "=" + Encoded(o->val);
+  }
+  reading.shown = kShownScheme;
+  if (!user.empty()) reading.shown += user + "@";
+  reading.shown += host;
+  if (!port.empty()) reading.shown += ":" + port;
+  if (!dbname.empty()) reading.shown += "/" + dbname;
+  reading.shown += query;
+  return reading;
+}
+
+#else
+
+// Without libpq no URL is read.
+std::optional<UrlReading> Read(std::string_view) {
+  return std::nullopt;
+}
+
 #endif
 
 }  // namespace
@@ -73,64 +119,21 @@
                      [&](std::string_view scheme) { return lower.starts_with(scheme); });
 }
 
-#ifdef QM_HAVE_POSTGRESQL
-
 bool UrlParses(std::string_view url) {
-  return Parse(url) != nullptr;
+  return Read(url).has_value();
 }
 
 bool UrlHasPassword(std::string_view url) {
   if (!IsServerLocation(url)) return false;
-  const Options options = Parse(url);
-  if (!options) return true;
-  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-    if (o->val && IsSecret(o->keyword)) return true;
-  return false;
+  const std::optional<UrlReading> reading = Read(url);
+  return !reading || reading->has_secret;
 }
 
 std::string RedactedUrl(std::string_view url) {
   if (!IsServerLocation(url)) return std::string(url);
-  const Options options = Parse(url);
-  if (!options) return std::string(kShownScheme) + std::string(kUnreadable);
-  std::string user, host, port, dbname, query;
-  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-    if (!o->val || IsSecret(o->keyword)) continue;
-    const std::string_view keyword = o->keyword;
-    if (keyword == "user")
-      user = Encoded(o->val);
-    else if (keyword == "host")
-      host = Encoded(o->val);
-    else if (keyword == "port")
-      port = Encoded(o->val);
-    else if (keyword == "dbname")
-      dbname = Encoded(o->val);
-    else
-      query += (query.empty() ? "?" : "&") + std::string(keyword) + "=" + Encoded(o->val);
-  }
-  std::string shown(kShownScheme);
-  if (!user.empty()) shown += user + "@";
-  shown += host;
-  if (!port.empty()) shown += ":" + port;
-  if (!dbname.empty()) shown += "/" + dbname;
-  return shown + query;
+  const std::optional<UrlReading> reading = Read(url);
+  if (!reading) return std::string(kShownScheme) + std::string(kUnreadable);
+  return reading->shown;
 }
 
-#else
-
-// Without libpq no URL is read, and none is shown beyond its scheme.
-bool UrlParses(std::string_view) {
-  return false;
-}
-
-bool UrlHasPassword(std::string_view url) {
-  return IsServerLocation(url);
-}
-
-std::string RedactedUrl(std::string_view url) {
-  if (!IsServerLocation(url)) return std::string(url);
-  return std::string(kShownScheme) + std::string(kUnreadable);
-}
-
-#endif
-
 }  // namespace qm::ledger
